The tests for the wire's text check whole byte strings almost everywhere: the table of characters outside GBK, the sweep over the code points and the table of broken bytes are decoded in one go. Replies arrive in slices, though, and a slice can end at any byte of a character. Please have the same characters and the same broken bytes checked when they come in slices of various sizes, including a character cut more than once. The reported position of a bad byte should also be pinned when its character began in an earlier slice or thousands of bytes in. The program's behaviour stays as it is.

The wire's text is decoded strictly through two entrances. `Gb18030ToUtf8` takes a complete byte string, and `Gb18030Decoder` takes slices through `Feed`, whose `last` argument says whether more will come. The class promises that a character cut between two slices is completed by the next one, and that `ErrorOffset` counts over everything fed. Those two promises are easy to break, because they depend on bytes carried over from one call to the next.

The tables with the interesting content do not touch that carrying. In the character table each case compares `Utf8ToGb18030`, `Utf8ToGbk`, `Gb18030ToUtf8` and `GbkToUtf8`, all on the whole string. The sweep over the code points checks that `Gb18030ToUtf8(*wire)` gives the character back, again whole. The table of broken bytes asks `Gb18030ToUtf8` for `bad` and compares it with `badAt`, then checks that the forgiving form yields valid UTF-8.

The decoder's own error check has a similar limit. It feeds "ab", then "c\x81\x39" as the last slice, and expects offset 3 and the bytes "81 39". The first slice ends on a character boundary, so the offset needs the two bytes already fed, but no carried byte takes part in the error. A decoder that counted from the start of the current slice when it held carried bytes would still pass this check.

I want the existing tables to serve both entrances instead of writing a second set of literals for the decoder. The missing piece is a way to feed a byte string in slices of a chosen size and collect the outcome. `DecodeInSlices` does that: it takes the bytes and a slice size, creates a fresh decoder, and returns a `SlicedDecode` with the success flag, the text and, after a failure, the error offset and error bytes.

The loop in that helper has to stop at the first failed `Feed`, because nothing in the decoder's contract says what feeding on after an error means. It also has to pass `last` as true exactly for the slice that reaches the end, since an incomplete character is an error there and not before. I use a `do` loop so that an empty input would still get one closing call, although no case needs it at present.

For the character table I run the slice size from 1 to the length of the wire form. Take "𠀀", which is the four bytes 95 32 82 36. At present it is decoded only as a whole. With the sizes it is also decoded as four slices of one byte, as two slices of two, as three bytes and then one, and as one slice of four, and each run must give the same character. The euro sign is the single byte 80, so it gets one run, which still checks that the decoder knows that one-byte form and not only the whole-string function.

For the sweep, a fresh decoder for each code point and each size would multiply the work for little gain. I collect `allText` and `allWire` as the loop goes and decode the long string afterwards, once for each size in `kSliceSizes`: 1, 2, 3, 5 and 4096. Size 1 cuts every character of several bytes at each of its inner positions. The other sizes let cuts drift through the text, and 4096 resembles an ordinary read. The long text also exercises one decoder over many characters, which a fresh decoder per character cannot do.

The comparison of that long text is written as `EXPECT_TRUE(sliced.Text == allText)` and not as `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print both strings, which here hold tens of thousands of characters. The per-character assertion stays in the loop and already names the code point when the conversion itself is wrong, so a failure after the loop points at the slicing.

The broken bytes are where positions matter. For "ab\xD5<c" the present lines establish the position only for the whole string, which fails with `bad` equal to 2. With the slices, size 1 delivers "a", "b", the lead byte D5 and then "<" in separate calls, so the lead byte has to be carried and the offset must still be 2 and not 3. The same holds for sizes 2 to 5, where the cut falls in different places or not at all.

I also add three rows to that table. "x\x81\x39<z" is a four-byte form broken in the middle by an ordinary character, with its bad position at 1. "\x81\x39\xEE\x39\xD5<" puts a complete four-byte character before the lone lead byte, so the position is 4 in bytes, whereas counting characters would give 1. "\x80\xD5\xC5\xFF" starts with the one-byte euro form and has its bad byte at 3. All three go through the existing whole-string checks as well.

What `ErrorBytes` holds depends on how much had arrived when the decoder stopped, so one fixed expectation for all sizes would be wrong. With size 1 the decoder has seen D5 and "<" of "ab\xD5<c", while with size 5 it has "c" too. The contract says the bytes at the error, at most four. I therefore check that they are not empty, that there are no more than four, and that they match the input from `badAt` onwards for their own length. I leave the text decoded before the failure unchecked, because the contract does not say how much of it is handed over.

Three separate tests cover what the tables cannot say. The first cuts "张𠀀€z", eight bytes, at two positions in every combination, which includes empty slices in the middle of a character, and requires the collected text to be valid UTF-8 after each call. The second gives the failing slice with `last` false, so a broken character must be reported at once instead of at the end of the reply. Feeding "ab\xD5" and then "<c" must fail on the second call with offset 2.

The third test covers long distances. It repeats the seven bytes of "刘㐀z" a thousand times and appends one of three bad tails, so the offset must be 7000 for each size in `kSliceSizes`. For the tail 81 39 EE in one-byte slices, the last call receives only EE while 81 and 39 are carried. The expected bytes are still "81 39 EE", because the input ends there and all three belong to the unfinished character.

Nothing in the program changes, and no present check is loosened. The new expectations follow from what `TextUtil.h` promises for `Feed`, `ErrorOffset` and `ErrorBytes` and from byte forms the tests already use; whether the implementation keeps each promise still has to be checked by running them. The helper names `std::uint64_t` and `std::string_view`, so I include their headers directly, together with the one for `std::optional`, instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/TextUtil.h"
 #include "foundation/UnitCommonExp.h"
@@ -51,6 +54,36 @@
     return std::string(out, static_cast<size_t>(o - out));
 }
 
+// What a decoder makes of bytes that arrive in slices of one size (the last
+// may be shorter): whether it took them all, the text, and, when it stopped,
+// where and at which bytes.
+struct SlicedDecode {
+    bool Ok = false;
+    std::string Text;
+    std::uint64_t ErrorOffset = 0;
+    std::string ErrorBytes;
+};
+
+SlicedDecode DecodeInSlices(std::string_view bytes, size_t sliceSize) {
+    Gb18030Decoder d;
+    SlicedDecode result;
+    size_t at = 0;
+    do {
+        const std::string_view slice = bytes.substr(at, sliceSize);
+        at += slice.size();
+        result.Ok = d.Feed(slice, at == bytes.size(), result.Text);
+    } while (result.Ok && at < bytes.size());
+    if (!result.Ok) {
+        result.ErrorOffset = d.ErrorOffset();
+        result.ErrorBytes = d.ErrorBytes();
+    }
+    return result;
+}
+
+// Slice sizes for long texts: 1 cuts a character at each of its bytes, the
+// next ones drift through the text, the last is like an ordinary read.
+constexpr size_t kSliceSizes[] = {1, 2, 3, 5, 4096};
+
 }  // namespace
 
 TEST(WireText, CharactersOutsideGbkTakeTheirGb18030Form) {
@@ -74,11 +107,18 @@
         EXPECT_EQ(Utf8ToGbk(c.text), c.bytes);  // the forgiving form agrees
         EXPECT_EQ(Gb18030ToUtf8(*wire), std::optional<std::string>(c.text));
         EXPECT_EQ(GbkToUtf8(*wire), c.text);
+        for (size_t sliceSize = 1; sliceSize <= wire->size(); ++sliceSize) {
+            SCOPED_TRACE(sliceSize);
+            const SlicedDecode sliced = DecodeInSlices(*wire, sliceSize);
+            EXPECT_TRUE(sliced.Ok);
+            EXPECT_EQ(sliced.Text, c.text);
+        }
     }
 }
 
 TEST(WireText, EveryGbkCharacterKeepsItsBytesAndEveryCharacterComesBack) {
     int gbk = 0, none = 0;
+    std::string allText, allWire;
     for (char32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 97) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string text = Utf8(cp);
@@ -96,11 +136,21 @@
             ++gbk;
             ASSERT_EQ(*wire, *old) << std::hex << static_cast<unsigned>(cp);
         }
+        allText += text;
+        allWire += *wire;
         ASSERT_EQ(Gb18030ToUtf8(*wire), std::optional<std::string>(text))
             << std::hex << static_cast<unsigned>(cp);
     }
     EXPECT_GT(gbk, 21000);  // GBK's characters were all among them
     EXPECT_LE(none, 24);
+    // All of them as one long text that arrives in slices. (Compared as a
+    // bool: a mismatch must not print the whole text.)
+    for (const size_t sliceSize : kSliceSizes) {
+        SCOPED_TRACE(sliceSize);
+        const SlicedDecode sliced = DecodeInSlices(allWire, sliceSize);
+        EXPECT_TRUE(sliced.Ok);
+        EXPECT_TRUE(sliced.Text == allText);
+    }
 }
 
 TEST(WireText, MalformedUtf8HasNoBytes) {
@@ -123,12 +173,26 @@
         {"\xD5\xC5\xFF\xFE\x80\x81", 2},  // FF is no lead byte
         {"x\x81\x39\xEE", 1},             // a four-byte form cut at the end
         {"\xD5", 0},
+        {"x\x81\x39<z", 1},            // a four-byte form broken in its middle
+        {"\x81\x39\xEE\x39\xD5<", 4},  // counted in bytes, not characters
+        {"\x80\xD5\xC5\xFF", 3},       // after the one-byte euro sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(HexBytes(c.bytes));
         size_t bad = 99;
         EXPECT_FALSE(Gb18030ToUtf8(c.bytes, &bad));
         EXPECT_EQ(bad, c.badAt);
+        for (size_t sliceSize = 1; sliceSize <= c.bytes.size(); ++sliceSize) {
+            SCOPED_TRACE(sliceSize);
+            const SlicedDecode sliced = DecodeInSlices(c.bytes, sliceSize);
+            EXPECT_FALSE(sliced.Ok);
+            EXPECT_EQ(sliced.ErrorOffset, c.badAt);
+            // As many of the bytes there as had come, at most four.
+            EXPECT_FALSE(sliced.ErrorBytes.empty());
+            EXPECT_LE(sliced.ErrorBytes.size(), 4u);
+            EXPECT_EQ(HexBytes(sliced.ErrorBytes),
+                      HexBytes(c.bytes.substr(c.badAt, sliced.ErrorBytes.size())));
+        }
         EXPECT_TRUE(IsValidUtf8(GbkToUtf8(c.bytes)));
     }
     EXPECT_EQ(GbkToUtf8("a\xFF\xD5\xC5"), "a\xEF\xBF\xBD张");
@@ -153,6 +217,62 @@
     EXPECT_EQ(HexBytes(d.ErrorBytes()), "81 39");
 }
 
+TEST(WireText, TheDecoderCompletesACharacterCutMoreThanOnce) {
+    const std::string bytes = "\xD5\xC5\x95\x32\x82\x36\x80z";  // 张𠀀€z
+    const std::string_view all = bytes;
+    for (size_t first = 0; first <= all.size(); ++first) {
+        for (size_t second = first; second <= all.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+            Gb18030Decoder d;
+            std::string out;
+            ASSERT_TRUE(d.Feed(all.substr(0, first), false, out));
+            EXPECT_TRUE(IsValidUtf8(out));  // no part of a character is handed out
+            ASSERT_TRUE(d.Feed(all.substr(first, second - first), false, out));
+            EXPECT_TRUE(IsValidUtf8(out));
+            ASSERT_TRUE(d.Feed(all.substr(second), true, out));
+            EXPECT_EQ(out, "张𠀀€z");
+        }
+    }
+}
+
+TEST(WireText, TheDecoderStopsAtABrokenCharacterBeforeTheLastSlice) {
+    struct Case {
+        std::string head;
+        std::string next;
+        std::uint64_t badAt;
+    } cases[] = {
+        {"ab\xD5", "<c", 2},          // a lead byte, then '<'
+        {"x\x81\x39", "<z", 1},       // half a four-byte form, then '<'
+        {"\xD5\xC5", "\xFF\xFE", 2},  // nothing carried over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexBytes(c.head));
+        Gb18030Decoder d;
+        std::string out;
+        ASSERT_TRUE(d.Feed(c.head, false, out));
+        EXPECT_FALSE(d.Feed(c.next, false, out));
+        EXPECT_EQ(d.ErrorOffset(), c.badAt);
+    }
+}
+
+TEST(WireText, TheDecoderCountsItsOffsetOverAllSlices) {
+    std::string good;
+    for (int i = 0; i < 1000; ++i) good += "\xC1\xF5\x81\x39\xEE\x39z";  // 刘㐀z
+    struct Case {
+        std::string tail;
+        std::string errorBytes;
+    } cases[] = {{"\xFF", "FF"}, {"\xD5", "D5"}, {"\x81\x39\xEE", "81 39 EE"}};
+    for (const Case& c : cases) {
+        for (const size_t sliceSize : kSliceSizes) {
+            SCOPED_TRACE(c.errorBytes + " in slices of " + std::to_string(sliceSize));
+            const SlicedDecode sliced = DecodeInSlices(good + c.tail, sliceSize);
+            EXPECT_FALSE(sliced.Ok);
+            EXPECT_EQ(sliced.ErrorOffset, 7000u);
+            EXPECT_EQ(HexBytes(sliced.ErrorBytes), c.errorBytes);
+        }
+    }
+}
+
 TEST(FormLines, RareCharactersAreEncodedAndBrokenTextIsRefusedByName) {
     EXPECT_EQ(EncodeFormLine("AAC003=刘䶮"), "AAC003=%C1%F5%FE%9F");
     // Digits inside a four-byte form are bytes like any digit: kept.
